The end-to-end test for input that ends during the calendar read is hard to diagnose when it fails. The script moves through several waits, but the sanitizer checks print only the transcript, so nobody can see which wait the run was stuck in, how the program ended or which commands reached the handheld. The test should report all of that with every failed check made after the run. It should also fail if the program already reported the load as cut short before the input ended, because that outcome has another cause.

The test drives the program with a small state machine. `stage` starts at `Stage::LogOn` and advances through `Connect`, `Lock`, `EndInput`, `Ended` and `Unlocked` as the expected events arrive. The enumeration is declared inside the test body together with its variable, and nothing turns a value into text. When the run stalls, the most useful fact is the value of `stage` at the end, and that is what a failure report lacks. The two sanitizer checks, for example, attach `run.transcript` and nothing else.

The transcript alone is a poor substitute. Some steps wait for drawn text, but others depend on commands that the handheld receives, and those come from `world.handheldCommands()`. `ProgramRun` also carries an exit code and a signal, where an exit code of -1 means that the program did not exit by itself. A reader of a failed run therefore wants four facts side by side: the last wait, the exit code, the signal and the list of commands.

There is a second gap at the moment the input is closed. In `Stage::EndInput` the script sees "Preparing the calendar", closes the pipe and moves to `Stage::Ended`, but it keeps no record of what the program had said by then. If the load failed by itself while the mailbox was locked, and the program printed the `kCutShort` text before the pipe was closed, a search of the final transcript could not tell that from the intended sequence. The test is about input that ends, so the message has to come after that end.

I move `Stage` to namespace scope, so that a helper can take it as a parameter, and add `waitedFor`, which names the event each stage waits for. I prefer a description of the awaited event to the bare enumerator name, because "command 4 at the handheld" tells the reader where to look, whereas "Lock" sends them back to the source. A second helper, `account`, joins that description with the exit code, the signal and the handheld's commands. The order of the enumerators stays as it is, which matters because the script probably compares stages by order elsewhere in the test.

For reporting I use `SCOPED_TRACE` directly after the lock is released and the held replies are passed on. GoogleTest then attaches the account to each later failure in the test, including the sanitizer checks, so no message has to be extended one by one and a check written later gets it as well. The trace cannot start before the run, because its text is built once, when the macro executes, and the final stage and exit code are not known until then.

For the early message I copy the transcript into `atInputEnd` just before `::close(input)`. A copy is necessary because the transcript passed to the script keeps growing between calls. A boolean would be smaller, but the copied text also lets the failure show what the program had printed at that moment. If the script does not get as far as closing the input, `atInputEnd` stays empty and the new check passes. That is acceptable, since the check concerns only the order of two events, and the account still names the wait that was not satisfied.

Take a run that hangs before dialog 7101 appears and is killed with signal 9. Today a failed sanitizer check gives the transcript and no stage. With the change the same failure also says that the script last waited for dialog 7101, to log on, with exit code -1 and signal 9, followed by whatever commands the handheld received. Now take a transcript that already contains both "Preparing the calendar" and the `kCutShort` text when the script looks at it. Today the pipe is closed and the early message leaves no trace of its timing; with the change `has(atInputEnd, kCutShort)` is true and the test fails.

In a correct run the new check holds, because the program has no reason to report a shortened load while its input is still open and the walk is waiting. The existing checks keep their conditions and their own messages. The steps of the script stay the same too, apart from the copy made before the pipe is closed, so the timing of the scenario is practically unaffected. No new header is needed, because the helpers use only `std::string`, `std::to_string` and what the world already offers.

@@ -45,13 +45,45 @@
   return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// How far the script has come with the program.
+enum class Stage { LogOn, Connect, Lock, EndInput, Ended, Unlocked };
+
+// What the script waits for in `stage`, and what it does then.
+const char* waitedFor(Stage stage) {
+  switch (stage) {
+    case Stage::LogOn:
+      return "dialog 7101, to log on";
+    case Stage::Connect:
+      return "command 2 at the handheld, to connect";
+    case Stage::Lock:
+      return "command 4 at the handheld, to lock the mailbox";
+    case Stage::EndInput:
+      return "the calendar's preparation, to end the input";
+    case Stage::Ended:
+      return "the word that the load was cut short, to let the lock go";
+    case Stage::Unlocked:
+      return "the end of the program";
+  }
+  return "an unknown stage";
+}
+
+// How far a run came and how it ended, for the failure messages.
+std::string account(const ProgramWorld& world, Stage stage, const ProgramRun& run) {
+  std::string text = std::string("the script last waited for ") + waitedFor(stage);
+  text += "\nexit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal);
+  text += "\nhandheld commands:";
+  for (const int command : world.handheldCommands()) text += " " + std::to_string(command);
+  return text;
+}
+
 TEST(ExchangeExitE2e, InputThatEndsWhileTheCalendarIsReadStopsTheReadBeforeTheSessionEnds) {
   ExchangeWorld world(ExchangeSeed::Provisioned, ProgramWorld::demoProfile(), growCalendar);
   // The handheld's answers are held back, so that the lock is in place before
   // the program hears the answer to the start of the load.
   world.holdReplies();
   std::unique_ptr<StoreWriteLock> lock;
-  enum class Stage { LogOn, Connect, Lock, EndInput, Ended, Unlocked } stage = Stage::LogOn;
+  Stage stage = Stage::LogOn;
+  std::string atInputEnd;  // the transcript as it was when the input ended
   std::size_t clickedAt = 0;
   const auto write = [](int input, const std::string& text) {
     return ::write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -84,6 +116,7 @@
         break;
       case Stage::EndInput:
         if (has(transcript, "Preparing the calendar")) {
+          atInputEnd = transcript;
           ::close(input);  // the input ends while the walk waits inside an appointment
           input = -1;
           stage = Stage::Ended;
@@ -103,6 +136,10 @@
   });
   lock.reset();
   world.held().passAll();
+  // Every check that fails from here on tells how far the run came.
+  SCOPED_TRACE(account(world, stage, run));
+  // It is the end of the input that cuts the load short: nothing did before it.
+  EXPECT_FALSE(has(atInputEnd, kCutShort)) << "cut short before the input ended:\n" << atInputEnd;
   // The sanitizer build reports a released reader that the walk still uses.
   EXPECT_FALSE(has(run.transcript, "Sanitizer")) << run.transcript;
   EXPECT_FALSE(has(run.transcript, "runtime error")) << run.transcript;
